The bookkeeping for store and home stock is written out several times in stores.cpp. Homes and stores each have their own loops for finding a stack and for finding the sorted slot. The room check chooses between the two matching rules once more, so it can drift away from what adding really does. Attaching and releasing stock arrays also repeats the same steps on the cache list. Please restructure this so that each of these steps exists once and the room check and the adding share one set of rules. Slots, merging, order, eviction and the virtue change must stay as they are.

The knowledge of how a stock stacks its items is spread over three functions. home_add_item searches with items_stack and merges with merge_stacks. store_add_item searches with store_items_match and merges with store_merge_into. store_can_take picks between items_stack and store_items_match with a conditional inside its own loop. The comment above store_can_take promises the same matching that the add functions use, but nothing in the code enforces that promise.

This matters because the store screen asks store_can_take first and calls an add function afterwards. If someone changes the matching in one place and forgets the other, the room check can say yes and the add can then return -1, or the check can refuse an item that would have merged. Today the two agree, so I am not fixing wrong behaviour. I am removing the chance for the copies to diverge.

The two add functions also share their whole skeleton. Each one looks for a stack, checks the free slots, walks to the sorted position and calls insert_into_stock. They differ in three functions: the match, the merge and the ordering. They also differ in what surrounds the skeleton, since the home adjusts VIRTUE_SACRIFICE and the store prepares a copy of the offered item.

I therefore put those three functions into a small struct of function pointers, StockRules, with one constant for homes and one for stores. A single add_to_stock then runs the skeleton for either of them. Every function that goes into the two constants is already declared in an included header or defined above them in the same namespace, so no header has to change.

An alternative is a class hierarchy or a template over the kind of stock. A hierarchy is too much for three plain functions without state, and a template would hide the one runtime choice that store_can_take has to make. Another alternative is a single add function that picks the rules from store_is_home. I decide against that, because home_add_item applies the home's rules whatever the kind of current_store is, and store_add_item likewise always applies the store's. Each passes its own constant, so that stays true, and only store_can_take chooses by kind.

The virtue needs some care. home_add_item lowers VIRTUE_SACRIFICE by 1 only when a new slot is filled, not on a merge and not when there is no room. A bare slot number cannot tell a merge from an insertion. add_to_stock therefore returns a StockPlace with the slot and a newly_filled flag, and home_add_item tests the flag. store_add_item ignores the flag and returns the slot.

As an example, take a store with a capacity of 12 and 12 stacks, where the stack in slot 3 matches the offered item. Under the present lines, store_can_take finds 12 < 12 false, walks the stacks and returns true at slot 3, and store_add_item merges there and returns 3. Under the new lines, stock_has_free_slot is false for the same reason, find_stack_for gives 3, and the add merges into slot 3 and returns 3. If no stack matches, store_can_take gives false and the add gives -1, both before and after.

For an insertion, take a home with 4 items where the new item goes before the one in slot 1. The walk stops at 1, slots 3, 2 and 1 move to 4, 3 and 2, and the item lands in slot 1. The result is 1 and the virtue drops by 1. The new code takes the same path: sorted_position gives 1, insert_into_stock opens that slot, and the place comes back as slot 1, newly filled. The comparison still asks whether the new item goes before the held one, so an item equal to a held one still lands behind it.

The argument order of the matching functions deserves attention as well. The present loops all pass the held stack first and the offered item second, both in the room check and in the adds. find_stack_for keeps that order, so a matching function that is not perfectly symmetric would still give the same answer.

The helpers now take the StoreRecord as a parameter instead of reading current_store. That lets store_can_take keep its const reference, and it makes plain which record is being changed. The public functions still work on current_store, so callers such as the store screen and the upkeep code see no difference. stock_make_new_items only has to pass its store to stock_slots_in_use. Removing an empty slot is the counterpart of insert_into_stock, so its shifting loop moves next to it as remove_from_stock, while stock_remove_if_empty keeps the decision whether to remove.

The cache side has the same kind of repetition. attach_store_stock allocates an array and zeroes stock_count in two branches, and it appends to stock_cache in two branches. The pair of cache_position and remove_cache_entry appears in both attach_store_stock and release_store_stock. Releasing an array and then removing its entry appears in the eviction and in empty_stock_cache. I give each of these steps one function: give_stock_array, list_as_newest, unlist_store and drop_cached_stock. cache_position then has no use left, so its loop becomes the body of unlist_store.

The order of these steps has to survive. On eviction the oldest array is released before the new one is allocated, so there is never one array more than the list allows. For a list of stores A, B and C, attaching A again takes the count from 3 to 2 and back to 3, with A at the end, and returns false. Attaching a new store to a full list drops entry 0 first, then allocates, appends and returns true. The new lines do these things in the same sequence. drop_cached_stock releases before it removes the entry, because after the removal the entry no longer names the same store.

Some boundaries stay deliberately untouched. empty_stock_cache still leaves current_store pointing at a record whose stock is gone, and it still works from the end of the list. Homes still go into cached_homes and not into stock_cache, and unlist_store leaves an unlisted store alone, as the check for a position of at least 0 does now. An empty stock with a stock_count of 0 makes the searching loops end at once, so a new store or home takes its first item in slot 0.

A test should pin down the agreement that motivates this. For a home and for a store, each filled to capacity, store_can_take should be true exactly when the matching add function returns a slot, given an offered item that the store accepts. Further cases should check that a merge at home leaves the virtue alone while a new slot lowers it, that an equal but unstackable item lands behind its equals, and that reattaching a store saves it from the next eviction. All of these hold under the present code too, so they can guard the restructuring from both sides.

@@ -56,7 +56,12 @@
 // Homes with an array; they never enter the list above.
 std::vector<StoreRecord*> cached_homes;
 
-Item* new_stock_array() { return mem_allocate_cleared<Item>(STORE_STOCK_SLOTS); }
+// The store must hold no array, because the pointer is overwritten. Entering the store in stock_cache
+// or cached_homes is left to the caller.
+void give_stock_array(StoreRecord& store) {
+    store.stock = mem_allocate_cleared<Item>(STORE_STOCK_SLOTS);
+    store.stock_count = 0;
+}
 
 // Leaves stock_cache and cached_homes as they are, so the caller has to take the store out of them
 // as well.
@@ -73,10 +78,24 @@
     stock_cache[static_cast<size_t>(--stock_cache_count)] = nullptr;
 }
 
-int cache_position(const StoreRecord& store) {
+// Takes the store out of the list but leaves its array. A store that is not listed, such as a home,
+// is left alone.
+void unlist_store(const StoreRecord& store) {
     for (int i = 0; i < stock_cache_count; ++i)
-        if (stock_cache[static_cast<size_t>(i)] == &store) return i;
-    return -1;
+        if (stock_cache[static_cast<size_t>(i)] == &store) {
+            remove_cache_entry(i);
+            return;
+        }
+}
+
+// The caller sees to it that the list has a free entry and does not hold the store yet.
+void list_as_newest(StoreRecord& store) { stock_cache[static_cast<size_t>(stock_cache_count++)] = &store; }
+
+// The store of entry i loses its items and leaves the list.
+void drop_cached_stock(int i) {
+    // The array goes first, while the entry still names its store.
+    release_stock_array(*stock_cache[static_cast<size_t>(i)]);
+    remove_cache_entry(i);
 }
 
 bool store_needs_good_items() { return (current_building_flags & (STORE_FLAG_GOOD | STORE_FLAG_GREAT)) != 0; }
@@ -89,19 +108,70 @@
     return test.verdict;
 }
 
+// How a stock stacks and sorts its items. The room check and the adding both go by these rules, so
+// they agree on what a held stack takes.
+struct StockRules {
+    bool (*stacks)(const Item& held, const Item& item);
+    void (*merge)(Item& held, const Item& item);
+    bool (*goes_before)(const Item& a, const Item& b);
+};
+
+// Where an added item lies: its slot, or -1 without room, and whether it filled a new slot instead
+// of joining a held stack.
+struct StockPlace {
+    int slot;
+    bool newly_filled;
+};
+
 // The smaller of the two, so that no capacity can lead past the end of the allocated array.
-int stock_slots_in_use() { return std::min<int>(current_store->capacity, STORE_STOCK_SLOTS); }
+int stock_slots_in_use(const StoreRecord& store) { return std::min<int>(store.capacity, STORE_STOCK_SLOTS); }
+
+bool stock_has_free_slot(const StoreRecord& store) { return store.stock_count < stock_slots_in_use(store); }
+
+// The slot of the first held stack that takes the item, or -1.
+int find_stack_for(const StoreRecord& store, const StockRules& rules, const Item& item) {
+    for (int i = 0; i < store.stock_count; ++i)
+        if (rules.stacks(store.stock[i], item)) return i;
+    return -1;
+}
+
+// The slot of the first held item that the new one goes before, or the one behind the last item.
+int sorted_position(const StoreRecord& store, const StockRules& rules, const Item& item) {
+    int at = 0;
+    while (at < store.stock_count && !rules.goes_before(item, store.stock[at])) ++at;
+    return at;
+}
 
 // Opens slot at for a new item: the items from it on move up by one.
-int insert_into_stock(int at, const Item& item) {
-    Item* stock = current_store->stock;
+void insert_into_stock(StoreRecord& store, int at, const Item& item) {
+    Item* stock = store.stock;
     // Copying runs from the end down so that no item is overwritten before it has moved: with 4
     // items and at = 1, slots 3, 2, 1 go to 4, 3, 2. The caller must have made sure that a slot is
     // free.
-    for (int k = current_store->stock_count; k > at; --k) stock[k] = stock[k - 1];
+    for (int k = store.stock_count; k > at; --k) stock[k] = stock[k - 1];
     stock[at] = item;
-    ++current_store->stock_count;
-    return at;
+    ++store.stock_count;
+}
+
+// Closes slot at: the items behind it move down by one.
+void remove_from_stock(StoreRecord& store, int at) {
+    --store.stock_count;
+    for (int k = at; k < store.stock_count; ++k) store.stock[k] = store.stock[k + 1];
+    // The old last slot is cleared because its item now exists twice, or was the one removed.
+    clear_item(store.stock[store.stock_count]);
+}
+
+// Merging is tried before the room is looked at, so a full stock still takes an item that stacks.
+StockPlace add_to_stock(StoreRecord& store, const StockRules& rules, const Item& item) {
+    const int held = find_stack_for(store, rules, item);
+    if (held >= 0) {
+        rules.merge(store.stock[held], item);
+        return {held, false};
+    }
+    if (!stock_has_free_slot(store)) return {-1, false};
+    const int at = sorted_position(store, rules, item);
+    insert_into_stock(store, at, item);
+    return {at, true};
 }
 
 // Higher tval first, then lower sval, then rods by lower pval, then the dearer item. Equal items
@@ -112,6 +182,9 @@
     if (a.tval == TV_ROD && a.pval != b.pval) return a.pval < b.pval;
     return item_value(a) > item_value(b);
 }
+
+constexpr StockRules home_stock_rules{items_stack, merge_stacks, home_item_goes_before};
+constexpr StockRules store_stock_rules{store_items_match, store_merge_into, store_item_goes_before};
 
 int dice_if(bool condition, int count, int sides) { return condition ? dice_sum(count, sides) : 0; }
 
@@ -218,49 +291,38 @@
 bool attach_store_stock(StoreRecord& store) {
     if (store_is_home(store)) {
         if (store.stock != nullptr) return false;
-        store.stock = new_stock_array();
-        store.stock_count = 0;
+        give_stock_array(store);
         cached_homes.push_back(&store);
         return true;
     }
     if (store.stock != nullptr) {
         // Taking the store out and adding it at the end marks it as the latest used, and keeps it
         // from being listed twice.
-        const int at = cache_position(store);
-        if (at >= 0) remove_cache_entry(at);
-        stock_cache[static_cast<size_t>(stock_cache_count++)] = &store;
+        unlist_store(store);
+        list_as_newest(store);
         return false;
     }
     // The oldest store's items are lost here. Its pointer and count are reset with them, so its
     // next attachment starts from an empty array.
-    if (stock_cache_count >= STOCK_CACHE_SIZE) {
-        StoreRecord& oldest = *stock_cache[0];
-        release_stock_array(oldest);
-        remove_cache_entry(0);
-    }
-    store.stock = new_stock_array();
-    store.stock_count = 0;
-    stock_cache[static_cast<size_t>(stock_cache_count++)] = &store;
+    if (stock_cache_count >= STOCK_CACHE_SIZE) drop_cached_stock(0);
+    give_stock_array(store);
+    list_as_newest(store);
     return true;
 }
 
 // Clears every pointer this code keeps to the record before its array goes, so it also suits a
 // store that was never attached.
 void release_store_stock(StoreRecord& store) {
-    const int at = cache_position(store);
-    if (at >= 0) remove_cache_entry(at);
+    unlist_store(store);
     std::erase(cached_homes, &store);
     if (current_store == &store) current_store = nullptr;
     if (store.stock != nullptr) release_stock_array(store);
 }
 
 void empty_stock_cache() {
-    while (stock_cache_count > 0) {
-        // Working from the end means that no entries have to be moved. current_store is left
-        // pointing at its record, whose stock is gone.
-        release_stock_array(*stock_cache[static_cast<size_t>(stock_cache_count - 1)]);
-        remove_cache_entry(stock_cache_count - 1);
-    }
+    // Working from the end means that no entries have to be moved. current_store is left pointing at
+    // its record, whose stock is gone.
+    while (stock_cache_count > 0) drop_cached_stock(stock_cache_count - 1);
     for (StoreRecord* home : cached_homes) release_stock_array(*home);
     cached_homes.clear();
 }
@@ -312,12 +374,8 @@
 // held stack would take it, by the same matching that the add functions use.
 bool store_can_take(const Item& item) {
     const StoreRecord& store = *current_store;
-    if (store.stock_count < stock_slots_in_use()) return true;
-    for (int i = 0; i < store.stock_count; ++i) {
-        const Item& held = store.stock[i];
-        if (store_is_home(store) ? items_stack(held, item) : store_items_match(held, item)) return true;
-    }
-    return false;
+    const StockRules& rules = store_is_home(store) ? home_stock_rules : store_stock_rules;
+    return stock_has_free_slot(store) || find_stack_for(store, rules, item) >= 0;
 }
 
 // Books of the player's own type lead; a book_type of 0 means there are none. Awareness is
@@ -340,18 +398,9 @@
 // Merging is tried first, so a full home can still take an item that stacks. The virtue changes
 // only when a new slot is filled, not on a merge. The result is the slot, or -1 without room.
 int home_add_item(const Item& item) {
-    StoreRecord& store = *current_store;
-    for (int i = 0; i < store.stock_count; ++i)
-        if (items_stack(store.stock[i], item)) {
-            merge_stacks(store.stock[i], item);
-            return i;
-        }
-    if (store.stock_count >= stock_slots_in_use()) return -1;
-    int at = 0;
-    while (at < store.stock_count && !home_item_goes_before(item, store.stock[at])) ++at;
-    insert_into_stock(at, item);
-    adjust_virtue(VIRTUE_SACRIFICE, -1);
-    return at;
+    const StockPlace place = add_to_stock(*current_store, home_stock_rules, item);
+    if (place.newly_filled) adjust_virtue(VIRTUE_SACRIFICE, -1);
+    return place.slot;
 }
 
 int store_add_item(const Item& offered) {
@@ -365,16 +414,7 @@
     item.known_flags2 = item.flags2;
     item.known_flags3 = item.flags3;
     item.ident |= IDENT_FULLY_KNOWN;
-    StoreRecord& store = *current_store;
-    for (int i = 0; i < store.stock_count; ++i)
-        if (store_items_match(store.stock[i], item)) {
-            store_merge_into(store.stock[i], item);
-            return i;
-        }
-    if (store.stock_count >= stock_slots_in_use()) return -1;
-    int at = 0;
-    while (at < store.stock_count && !store_item_goes_before(item, store.stock[at])) ++at;
-    return insert_into_stock(at, item);
+    return add_to_stock(*current_store, store_stock_rules, item).slot;
 }
 
 // Holds the result within what the one-byte number can store: 3 with a delta of -5 gives 0. An
@@ -389,11 +429,9 @@
     if (slot < 0 || slot >= store.stock_count) return;
     const Item& item = store.stock[slot];
     if (item.kind == 0 || item.number != 0) return;
-    --store.stock_count;
     // The later items each move down a slot, so slot numbers held by a caller beyond this one are
-    // off by one afterwards. The old last slot is cleared because its item now exists twice.
-    for (int k = slot; k < store.stock_count; ++k) store.stock[k] = store.stock[k + 1];
-    clear_item(store.stock[store.stock_count]);
+    // off by one afterwards.
+    remove_from_stock(store, slot);
 }
 
 void set_stock_quantity_and_discount(Item& item) {
@@ -454,7 +492,7 @@
     StoreRecord& store = *current_store;
     // The target counts stacks, not items, and is cut to the slots the store can use. Leaving here
     // happens before any of the shared selection state is touched.
-    const int room = std::min(target, stock_slots_in_use());
+    const int room = std::min(target, stock_slots_in_use(store));
     if (store.stock_count >= room || calls <= 0) return;
     // The store's theme is worked out once for the whole run, and its draws
     // go by the kept running sums, as a level's build does: nothing made in
